On both scoreboards a caller's own wrestler looks just like everyone else's. The first board prints each name in colour 3 and each score in colour 11, and the second prints whole rows in colour 14, so on a board of many pages callers have to read name after name to find where they stand. Show the caller's own row in bright white (colour 15) on both boards, at any board length. The text, order and paging of the rows should stay as they are, and so should the colours of other wrestlers. A caller without a stored wrestler sees the boards as today.

The two boards choose their colours with fixed numbers. In the first, the `show` lambda prints `NameOf(file, row)` in colour 3 and `NumberText(row.value)` in colour 11. In the second, the callback of `ForEachRecordWhile` prints name, wins and losses in colour 14. Neither looks at who is calling, so nothing sets the caller's own wrestler apart. The pager stops after every 22 rows, which means that on a long board callers may go through many pages and still miss their own line.

The first thing I need is the caller's record number. `FindCallerRecord` in the player file module already answers that for an owner name, and `WrestlerOwner(callerInfo)` gives the name a wrestler is stored under, alias included. Using those two keeps the ownership rule in one place, where comparing `OwnerName` myself would mean repeating the field's width and trimming here. If the owner name is blank I skip the lookup and use 0, because a blank name could otherwise match a record with a blank owner. Records are numbered from 1, so 0 never equals a real one, and it also serves a caller who has no wrestler stored.

The second board is then easy, since its callback already receives the record number and simply ignores it. The first board is harder because its rows come from `scores.fmt` in score order and carry only an offset, a name length and a value. Matching on the wrestler's name is the obvious route, but two callers may give their wrestlers the same name, and both rows would light up. The offset is exact. Each record takes 50 characters of name, 4 of score and a CR LF, which is 56 bytes, so dividing the offset by 56 and adding 1 gives the record number.

Take a caller who owns record 3, whose line starts at offset 112. Today its name comes out in 3 and its score in 11, exactly like the line at offset 56. With the change, 112 / 56 + 1 is 3, which matches, so both parts come out in 15. The line at offset 56 gives 2 and keeps 3 and 11. On the second board, record 3 goes from 14 to 15 in all three fields, while record 2 stays at 14.

The division also copes with a name that contains a CR LF and so splits its line. If record 3's name breaks so that its second piece starts at offset 130, 130 / 56 is still 2 and the result is still 3, so both pieces are coloured. A test for equality with the start of the line would catch only the first piece. Because the colour is chosen inside `show`, which both the short-table and the long-table path use, the length of the board makes no difference.

Record numbers can shift if the sysop removes a record while the caller is reading. For that reason I look the number up right after `RebuildScoresFile()` and again just before the second board, which may be reached many pages later. A removal between the rebuild and the first lookup, or after the second lookup while that board is still being read, could colour a neighbouring row for that one viewing. It would change nothing stored, and I do not think it justifies more machinery. Each lookup is one more search of `player.dat`, made while this function is not holding the file's lock.

I considered a marker character beside the row as well, but I prefer to leave the text alone. The columns stay the same, and a caller whose terminal takes no colour gets the same characters as now. Colour 15 is not used by the rows of either board, so it stands out against 3, 11 and 14.

A test should store several wrestlers, make the caller the owner of one that is not first, and check the cell attributes of that row and of a neighbour on both boards. Two wrestlers with the same name should give one bright row. A board of more than 200 rows should be covered too, since it takes the other path, and so should a caller with an empty user name beside a record with a blank owner, where no row may turn white.

@@ -20,6 +20,8 @@
 constexpr int kRowsPerPage = 22;
 constexpr size_t kNameWidth = 50;
 constexpr size_t kLineWidth = 54;          // name 1-50, Score 51-54, then CR LF
+constexpr int64_t kLineBytes = kLineWidth + 2;  // one record's share of scores.fmt
+constexpr int16_t kOwnColour = 15;         // the caller's own wrestler, on both boards
 constexpr int32_t kRecordsPerRead = 1000;  // 180,000 bytes of player.dat under one lock
 constexpr size_t kWriteBlock = 65536;      // scores.fmt handed over in pieces of about this
 // A long board is put in order a window of rows at a time: a small first one, so the first
@@ -211,6 +213,26 @@
   return name;
 }
 
+// The number of the caller's own record; 0, which no record has, when there is none or the
+// caller has no name to look for (a blank one could match a record without an owner).
+int32_t OwnRecord() {
+  const std::string& owner = WrestlerOwner(callerInfo);
+  if (Trim(owner).empty()) return 0;
+  return FindCallerRecord(owner).value_or(0);
+}
+
+// The record a row of the first board was written from. Every record takes kLineBytes of
+// scores.fmt, so the offset tells it, also for the later pieces of a name holding CR LF; the
+// name would not, as two wrestlers may share one.
+int64_t RecordOf(const BoardRow& row) {
+  return row.offset / kLineBytes + 1;
+}
+
+// The colour of a record's text: the board's usual one, or the caller's own.
+int16_t RowColour(int64_t record, int64_t own, int16_t usual) {
+  return record == own ? kOwnColour : usual;
+}
+
 // Counts the rows of one board; after every 22nd, the continue-or-exit prompt, where "E"
 // leaves the board (a long board need not be paged to its end).
 class Pager {
@@ -232,6 +254,7 @@
 void ShowScoreboards() {
   doorSession.node.activity = "scoreboards";
   RebuildScoresFile();
+  int32_t own = OwnRecord();
 
   ClearScreen(0);
   ShowLine("  Wrestler                                       SCORE", 14);
@@ -243,9 +266,10 @@
     const PositionalReader file(ResolvePath(kScoresFileName), kScoresFileName, kLocationScoresFile);
     const int64_t n = TableRows(file);
     Pager first;
-    auto show = [&file, &first](const BoardRow& row) {
-      ShowLine(NameOf(file, row), 3, 0);
-      ShowLine(NumberText(row.value), 11);
+    auto show = [&file, &first, own](const BoardRow& row) {
+      const int64_t record = RecordOf(row);
+      ShowLine(NameOf(file, row), RowColour(record, own, 3), 0);
+      ShowLine(NumberText(row.value), RowColour(record, own, 11));
       return first.RowShown();
     };
     if (n <= kStepsOrderLimit) {
@@ -265,10 +289,14 @@
   NewLines(1);
   Pager second;
   bool listedToTheEnd = true;
-  ForEachRecordWhile(RecordCount(), kRecordsPerRead, [&](int32_t, const WrestlerRecord& record) {
-    ShowLine(FixedField(record.WrestlerName, kNameWidth), 14, 0);
-    ShowLine(FixedField(record.Wins, 4), 14, 0);
-    ShowLine(FixedField(record.Losses, 4), 14);
+  // Looked up again: the first board may have been read for minutes, and a record the sysop
+  // removed meanwhile renumbers those after it.
+  own = OwnRecord();
+  ForEachRecordWhile(RecordCount(), kRecordsPerRead, [&](int32_t n, const WrestlerRecord& record) {
+    const int16_t colour = RowColour(n, own, 14);
+    ShowLine(FixedField(record.WrestlerName, kNameWidth), colour, 0);
+    ShowLine(FixedField(record.Wins, 4), colour, 0);
+    ShowLine(FixedField(record.Losses, 4), colour);
     return listedToTheEnd = second.RowShown();
   });
   if (listedToTheEnd) ContinuePrompt();
